An error mark is only taken off the line number it was made on. If a line is inserted above a marked line, clearing the mark rehighlights the wrong line, and the error background stays in the text. A marked token in that position also no longer loses its mark when the caret passes its end. A range that runs over several lines has the same trouble, and its later lines are painted in the first line's style. Clearing should remove the mark wherever its text now stands, and each marked line should keep its own keyword and comment look.

The record that ErrorMarking keeps is a paragraph index and two absolute offsets, taken when the mark is made. The mark itself is a set of style runs in the text. Those runs move with their paragraphs when somebody types, but the record does not. ClearErrorMarking trusts the record alone: it takes line_, checks that it is below ParagraphCount() and rehighlights that one paragraph. CaretMoved trusts it as well, because it compares GetSelPar() with line_ and GetSelStart() with stop_.

Take a text whose lines are "nop", "mov c,d ; x" and "ret". Every break counts as two characters, so the second line starts at offset 5 and ends at 16. MarkErrorRange with line 2 and the offsets 9 and 12 marks "c,d" and records paragraph 1, start 9 and stop 12. The user then presses Enter at the end of "nop". The marked text is now in paragraph 2 and covers 11 to 14, while the record still says 1, 9 and 12.

With the present code, ClearErrorMarking rehighlights paragraph 1, which is the new empty line. The background in paragraph 2 stays, and line_ is already -1, so a second call returns at once. CaretMoved does no better: with the caret at 15, behind the token, GetSelPar() gives 2, which differs from line_, so it returns and keeps the mark.

The same dependence on one paragraph shows up in Mark. MarkErrorRange clamps start and stop to the whole text, not to the named line, so a range may reach into later lines. Mark reads the runs of the named paragraph only, and its last piece extends to stop whatever lies between. For the range 1 to 8 in the unedited text, "mov" at 5 to 8 is painted with whatever look "nop" ends in. If "mov" is a bold keyword and "nop" is not one, "mov" loses its bold while it is marked. Clearing then restores paragraph 0 and leaves paragraph 1 painted.

The runs are the reliable source here, because they are what the user sees. A mark run can be recognised by two properties: its Context is kErrorMarkContext, and kRunByKey is not set in its RunFlags. The second condition matters because a configured keyword may carry any context number, and a keyword run must never count as a mark. FirstMarkRun applies this test to one paragraph and returns the absolute offset of the first such run, or -1.

ClearErrorMarking then asks MarkedParagraphs for the paragraphs to rehighlight. That list contains every paragraph with a mark run, plus the recorded one if it still exists. I keep the recorded paragraph so that a clear does at least what it does today, even when no run is found there. In the example the list is 1 and 2, so the background in paragraph 2 goes. When the list is empty, the function returns before it touches Modified, which matches today's early return for a line that no longer exists.

I considered registering a TScrivNavigator at each end of the mark, since the editor keeps registered navigators in place through edits. That needs new members in the class, and a navigator must not outlive its memo, while Forget exists precisely because the editor may already be gone. It would also give only two positions and not the list of paragraphs to restore. Clamping the range to its line is another option, but it would cut off part of a range that is painted today. Searching the runs needs neither.

The cost is one walk over the paragraph table per clear. A paragraph without runs costs only a short test, and a clear happens when a mark is made or dropped, not on every key. CaretMoved runs far more often, so it should not walk the table each time. It first checks whether the recorded paragraph still has its first mark run at start_, and it searches the text only when that fails.

When the search finds the mark elsewhere, CaretMoved sets line_ to the first paragraph with a mark run and moves start_ and stop_ by the distance the first run has moved. In the example the first run is at 11 and start_ is 9, so the record becomes 2, 11 and 14. The caret at 14 still keeps the mark, and the caret at 15 clears it. I shift stop_ by the same distance instead of reading the end from the runs, because typing at the end of a token may extend its last run. With the shift, an edit that leaves the first run in place also leaves stop_ alone, so the rule for typing inside or right behind a token does not change.

The condition on the caret's line needs one extension. A mark over several lines, or a token that a typed break has split, ends in a paragraph other than line_. So the caret now counts as being on the mark when its paragraph is line_ or contains a mark run itself. For a mark on a single unsplit line this is the same test as before. Whole-line marks still ignore the caret, because range_ is false for them.

In Mark I collect pieces paragraph by paragraph, from the paragraph at start to the one at stop, and each piece carries its own end. Inside one paragraph the rule stays: the paragraph's style comes first, a run at or before the start replaces it, and each later run before the end opens a new piece. For the range 1 to 8 this gives pieces inside 1 to 3 with the look of "nop" and pieces inside 5 to 8 with the look of "mov". All pieces are collected before the first ApplyStyleRange call, so that call cannot disturb runs that still have to be read.

Blank lines inside a range have nothing to paint, so I skip them. A mark that is empty as a whole, such as a mark on an empty line, still makes its single ApplyStyleRange call with equal offsets as it does now. If a range begins inside a line break or on a blank line, its first run stands further on than the given start. I therefore record the start of the first piece, otherwise CaretMoved would take that gap for a move of the text. Start() then reports where the painted text begins, and in the ordinary case this equals the offset that was passed.

One point still has to be checked in the layout code: whether a rescan after typing keeps the program's run when a keyword starts at the same offset. If it does not, the first mark run lies a little behind the token's start, and CaretMoved would drop the mark a few characters late. Clearing probably does not suffer from this, because any remaining mark run in the paragraph is enough to find it.

Tests should insert a line above a marked line and above a marked token, clear, and check that no paragraph has a run of kErrorMarkContext. A second case should repeat the token example and check that the caret at 14 keeps the mark and at 15 drops it. A third should mark a range over two lines with a keyword on the second, check that the keyword's style survives the mark, and check that clearing restores both lines. A token split by a break deserves a case too, as does clearing with Modified both set and unset.

@@ -1,9 +1,11 @@
 /*
  * Puts an error background over a line or token and takes it off again. MarkErrorLine and
  * MarkErrorRange clear any earlier mark, move the caret to the line and call Mark. Mark applies
- * runs of context kErrorMarkContext and records line_, start_, stop_ and range_. ClearErrorMarking
- * and CaretMoved act on that record, and ClearErrorStyles forgets it and rehighlights the whole
- * text. ScrollToLine and JumpToLine are caret helpers that the find code shares.
+ * runs of context kErrorMarkContext and records line_, start_, stop_ and range_. Edits move the
+ * runs but not the record: ClearErrorMarking looks for the runs and cleans every paragraph that
+ * has one, and CaretMoved brings the record up to date first. ClearErrorStyles forgets the record
+ * and rehighlights the whole text. ScrollToLine and JumpToLine are caret helpers that the find
+ * code shares.
  */
 #include "workbench/error_marking.h"
 
@@ -25,6 +27,26 @@
   // The offset just past the paragraph's last character, used as the exclusive stop of a
   // whole-line mark.
   return editor.ParagraphStart(paragraph) + scrivlet::para::Length(editor.Table.Items(paragraph));
+}
+
+std::int32_t FirstMarkRun(const scrivlet::TScrivlet& editor, int paragraph) {
+  // The offset in the text of the paragraph's first error-mark run; -1 when it has none. A
+  // keyword may be given the mark's context number, so key runs do not count.
+  const scrivlet::TParagraph& p = editor.Table.Items(paragraph);
+  if (const auto* runs = scrivlet::para::Runs(p))
+    for (const scrivlet::TStyleRun& run : *runs)
+      if ((run.RunFlags & scrivlet::kRunByKey) == 0 && run.Context == kErrorMarkContext)
+        return p.StartOffset + run.Offset;
+  return -1;
+}
+
+std::vector<int> MarkedParagraphs(const scrivlet::TScrivlet& editor, int recorded) {
+  // The paragraphs that have an error-mark run, in text order, and `recorded` among them if it
+  // exists.
+  std::vector<int> marked;
+  for (int i = 0; i < editor.ParagraphCount(); ++i)
+    if (i == recorded || FirstMarkRun(editor, i) >= 0) marked.push_back(i);
+  return marked;
 }
 
 }  // namespace
@@ -80,41 +102,51 @@
   // colour its keyword or comment run gave it.
   struct Piece {
     std::int32_t from;
+    std::int32_t to;
     std::uint8_t style;
     std::int32_t foregnd;
   };
-  const scrivlet::TParagraph& p = editor.Table.Items(paragraph);
-  const std::int32_t base = p.StartOffset;
-  const auto look = [&](const scrivlet::TStyleRun& run) {
+  const auto look = [&](const scrivlet::TStyleRun& run, std::int32_t from, std::int32_t to) {
     if ((run.RunFlags & scrivlet::kRunHasAttributes) == 0)
-      return Piece{0, editor.FontStyle(), scrivlet::kNoColor};
-    return Piece{0, static_cast<std::uint8_t>(run.RunFlags & 0x3F), run.Foregnd};
+      return Piece{from, to, editor.FontStyle(), scrivlet::kNoColor};
+    return Piece{from, to, static_cast<std::uint8_t>(run.RunFlags & 0x3F), run.Foregnd};
   };
-  // Pieces start with the paragraph's own style at `start`. Each run before `stop` adds a piece
-  // from max(run offset, start), and a run at or before `start` replaces the first piece. For
-  // start 100, a bold run at 95, a plain run at 104 and stop 110, this gives 100 to 104 bold and
+  // Every paragraph that the range touches gives its own pieces, collected before the first one
+  // is applied. They start with the paragraph's own style at `from`. Each run before `to` adds a
+  // piece from max(run offset, from), and a run at or before `from` replaces the first piece. For
+  // from 100, a bold run at 95, a plain run at 104 and to 110, this gives 100 to 104 bold and
   // 104 to 110 plain.
-  std::vector<Piece> pieces{look(scrivlet::para::Style(p))};
-  pieces.front().from = start;
-  if (const auto* runs = scrivlet::para::Runs(p))
+  std::vector<Piece> pieces;
+  const int last = editor.Table.ParagraphAt(stop);
+  for (int i = editor.Table.ParagraphAt(start); i <= last; ++i) {
+    const scrivlet::TParagraph& p = editor.Table.Items(i);
+    const std::int32_t from = std::max(start, p.StartOffset);
+    const std::int32_t to = std::max(from, std::min(stop, ParagraphEnd(editor, i)));
+    // A blank line inside a range has nothing to mark; an empty mark keeps its one empty piece.
+    if (from == to && start != stop) continue;
+    pieces.push_back(look(scrivlet::para::Style(p), from, to));
+    const auto* runs = scrivlet::para::Runs(p);
+    if (runs == nullptr) continue;
     for (const scrivlet::TStyleRun& run : *runs) {
-      const std::int32_t at = base + run.Offset;
-      // Runs are taken in offset order, so the first run at or past stop ends the scan.
-      if (at >= stop) break;
-      Piece piece = look(run);
-      piece.from = std::max(at, start);
-      if (piece.from == pieces.back().from)
+      const std::int32_t at = p.StartOffset + run.Offset;
+      // Runs are taken in offset order, so the first run at or past `to` ends the scan.
+      if (at >= to) break;
+      const Piece piece = look(run, std::max(at, from), to);
+      if (piece.from == pieces.back().from) {
         pieces.back() = piece;
-      else
+      } else {
+        pieces.back().to = piece.from;
         pieces.push_back(piece);
+      }
     }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::int32_t to = i + 1 < pieces.size() ? pieces[i + 1].from : stop;
-    editor.ApplyStyleRange(pieces[i].from, to, pieces[i].style, true, kErrorMarkContext, 0,
-                           options_.ErrorBgColor, pieces[i].foregnd, true);
-  }
+  }
+  for (const Piece& piece : pieces)
+    editor.ApplyStyleRange(piece.from, piece.to, piece.style, true, kErrorMarkContext, 0,
+                           options_.ErrorBgColor, piece.foregnd, true);
   line_ = paragraph;
-  start_ = start;
+  // A range that begins in a line break or on a blank line is marked from its first piece on;
+  // CaretMoved compares start_ with the first run.
+  start_ = pieces.empty() ? start : pieces.front().from;
   stop_ = stop;
   range_ = range;
 }
@@ -136,7 +168,7 @@
   editor.SetSelPar(paragraph);
   ScrollToLine(editor, paragraph);
   // The start is clamped to the text, and the stop is never before the start, so a reversed range
-  // becomes empty.
+  // becomes empty. The range may run over several lines; Mark treats each of them by itself.
   start = std::clamp(start, 0, editor.CharCount());
   stop = std::clamp(stop, start, editor.CharCount());
   Mark(editor, paragraph, start, stop, true);
@@ -146,13 +178,14 @@
 void ErrorMarking::ClearErrorMarking(scrivlet::TScrivlet& editor) {
   if (line_ < 0) return;
   // The record is cleared before the rehighlight, so the mark is forgotten even when its paragraph
-  // no longer exists.
-  const int line = std::exchange(line_, -1);
-  if (line >= editor.ParagraphCount()) return;
+  // no longer exists. Edits may have moved or split the marked text since, and a range may cover
+  // several lines, so the runs themselves tell which paragraphs to clean.
+  const std::vector<int> marked = MarkedParagraphs(editor, std::exchange(line_, -1));
+  if (marked.empty()) return;
   // Rehighlighting changes runs, so Modified is saved and set back to keep clearing from counting
   // as an edit.
   const bool modified = editor.Modified();
-  RehighlightParagraph(editor, line);
+  for (const int paragraph : marked) RehighlightParagraph(editor, paragraph);
   editor.SetModified(modified);
 }
 
@@ -163,7 +196,23 @@
 }
 
 void ErrorMarking::CaretMoved(scrivlet::TScrivlet& editor) {
-  if (line_ < 0 || !range_ || editor.GetSelPar() != line_) return;
+  if (line_ < 0 || !range_) return;
+  // An edit in front of the mark moves its runs and leaves the record behind. The text is searched
+  // only when the first run is no longer where the record says; the record then moves by the same
+  // distance as that run.
+  if (line_ >= editor.ParagraphCount() || FirstMarkRun(editor, line_) != start_) {
+    const std::vector<int> marked = MarkedParagraphs(editor, -1);
+    if (!marked.empty()) {
+      const std::int32_t shift = FirstMarkRun(editor, marked.front()) - start_;
+      line_ = marked.front();
+      start_ += shift;
+      stop_ += shift;
+    }
+  }
+  // A mark over several lines, or one that a typed break has split, ends on a line other than
+  // line_; any line that has a part of the mark counts as marked.
+  const int paragraph = editor.GetSelPar();
+  if (paragraph != line_ && FirstMarkRun(editor, paragraph) < 0) return;
   // A caret exactly at stop_ keeps the mark; it goes only once the caret is past that offset.
   if (editor.GetSelStart() <= stop_) return;
   ClearErrorMarking(editor);
